The body list tests never set a softening length, so nothing here would notice if the potential energy ignored it or if it leaked into a saved file. Cover its effect on the potential energy, and check that neither stored form changes with it.

CKBodyList gets a softening length from its CKBodySystem base, and it defaults to 0, Newton's point masses. The header promises that TotalPotentialEnergy uses √(r² + ε²) for each pair's distance. It also says that both stored forms hold the count and the bodies only. These tests leave softening at its default, so neither promise is checked for a list that actually uses the option. If the energy ignored the softening length, the total shown would no longer match the softened forces, and these tests would still pass.

For the energy I take two bodies of mass 5 and 3 placed 4 apart. Without softening and with G at 1, the total is -(5·3/4) = -3.75. With a softening length of 3, the distance becomes √(16 + 9) = 5 and the total is -3. Checking both values on the same list shows that the change comes from softening alone. An implementation that ignored the option would still give -3.75, and one that added the two lengths would divide by 7. Setting G to 2 afterwards must give -6, which shows that the constant still scales the softened sum. The distance 5 is not a power of two, so I compare the softened totals with EXPECT_DOUBLE_EQ: the order of the multiplications and the division could legitimately move the last bit. The unsoftened total divides by 4 and can stay an exact comparison.

For the stored forms, I copy a list of kFirst and kSecond, set softening to 2.5 on the copy, and require the archive bytes and the text to equal those of the plain list. Comparing with a plain list states the rule directly, without spelling out either layout again. An extra field for the softening length in either form would make that comparison fail, and it would also shift what a reader finds after it, since both forms are read by position.

I leave coincident bodies out of the softened case. The header says that pairs at distance 0 are left out, but how that rule combines with a softening length still has to be checked against the force code, so I do not want to fix an expectation for it here. Only the tests change, and both expectations follow from what the header already states.

@@ -122,6 +122,17 @@
     list.constantG = 2.0;
     EXPECT_EQ(list.TotalPotentialEnergy().value, -2.0 * (1.0 * 3.0 / 4.0 + 3.0 * 2.0 / 4.0));
     EXPECT_EQ(CKBodyList(0).TotalPotentialEnergy().value, 0.0);
+}
+
+TEST(BodyList, PotentialEnergyTakesTheSofteningLength) {
+    // The bodies are 4 apart; a softening length of 3 makes that √(4² + 3²) = 5.
+    CKBodyList list = ListOf({MakeBody(5, {0, 0, 0}, {}), MakeBody(3, {4, 0, 0}, {})});
+    EXPECT_EQ(list.TotalPotentialEnergy().value, -3.75);
+    // A division by 5 may round, so the softened totals are compared to within a few last bits.
+    list.softening = 3;
+    EXPECT_DOUBLE_EQ(list.TotalPotentialEnergy().value, -3.0);
+    list.constantG = 2;
+    EXPECT_DOUBLE_EQ(list.TotalPotentialEnergy().value, -6.0);
 }
 
 TEST(BodyList, TotalsOfNoBodiesAndOfNoMass) {
@@ -201,6 +212,15 @@
     ExpectLoaded(loaded, {kFirst, kSecond, kThird});
 }
 
+TEST(BodyList, StoredFormsLeaveOutTheSofteningLength) {
+    // Both forms hold the count and the bodies only, so the same bodies give the same bytes.
+    const CKBodyList plain = ListOf({kFirst, kSecond});
+    CKBodyList softened(plain);
+    softened.softening = 2.5;
+    EXPECT_EQ(Stored(softened), Stored(plain));
+    EXPECT_EQ(TextOf(softened), TextOf(plain));
+}
+
 TEST(BodyList, StoredCountThatSetCountIgnoresKeepsTheCurrentCount) {
     const struct {
         const char* name;
